The time limit for a program started by a test is fixed by the number of seconds the test passes. On a slow set-up, such as a cross build under an emulator or a sanitizer build, a correct program can run out of time, and the only remedy is to edit the tests. Let whoever runs the suite set ZQX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies each such limit. With the variable unset or empty, limits stay as they are. Any other value should fail with a clear message before a program is started.

The deadline in `runProcess` is the current time of `steady_clock` plus `std::chrono::seconds(timeoutSeconds)`. Nothing else enters the sum, so the number a test passes is the whole limit on every machine. `runProgram` and `runProgramOnTerminal` both default to 120 seconds, which is generous for a native build. An emulator or a sanitizer can slow the same program down many times, and then the limit measures the set-up and not the program.

The slowness belongs to the environment in which the suite runs, so the setting belongs there too. The program already takes the emulator of a cross build from `ZQX_TEST_EMULATOR`, and a second variable with the same prefix fits that habit. A parameter would not help, because every caller would have to know how slow the machine is, and the signature of `runProcess` is declared in a header that others include. I also decide against lengthening the limits automatically when an emulator is set. That would miss sanitizer builds, and it would need a guessed number where the person running the suite knows better.

A factor is better than a replacement limit in seconds. Tests may pass different limits, and multiplying keeps their proportions, while one absolute number would flatten them. I restrict it to whole numbers of at least 1, because the purpose is to give slow runs more time. A fraction such as 1.5 would add parsing questions for little gain, since rounding up to 2 serves as well.

Take a call with the default of 120 seconds. Today the deadline lies 120 seconds ahead whatever the environment says. With `ZQX_TEST_TIMEOUT_FACTOR=5`, `timeLimit(120)` gives 600 seconds. Without the variable, or with an empty value, `timeoutFactor` returns 1 and the result is 120 seconds again, so an ordinary run keeps its limits. A limit of 0 seconds stays 0 with any factor.

A bad value must not be quietly taken for 1, because the suite would then fail on time limits although someone believes they have raised them. `std::from_chars` suits this check, as it is strict and independent of the locale. It leaves `factor` untouched when it finds no number or when the number does not fit an `int`, so the initial 0 falls below the lower bound and is refused. For `5x` it reads 5 but stops before the `x`, and the comparison with `end` refuses that. A leading blank or plus sign is refused as well. The exception is a `std::runtime_error`, like the one for a failing `pipe`, and its message names the variable, the range and the value found.

The upper bound of 1000 has a practical reason. Adding seconds to a `steady_clock` time point normally converts them to nanoseconds in 64 bits, which overflows after roughly 292 years. An arbitrary `int` factor on 120 seconds could pass that, and the deadline might land in the past. With at most 1000, the default limit becomes 120000 seconds, which is far from the edge. The multiplication itself is done on `std::chrono::seconds`, whose count is wider than 32 bits, so it does not overflow an `int` on the way.

The factor has to be read at the top of `runProcess`, before the pipes are created. If the check sat where the deadline is computed, an exception would leave open descriptors and a child that nobody waits for. The clock itself still starts at the old place, so only the length of the limit moves ahead and not its beginning.

A test should set the variable and run a short program that outlasts a limit of 1 second but not the multiplied one, then expect its normal exit status. It should also expect an exception for `0`, `1001`, `5x` and `fast`, and ordinary behaviour for an empty value. One cost remains: a test that deliberately lets a program run into its limit takes longer by the same factor. That seems fair, because it happens only when someone asks for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Test support on POSIX systems: a program started with fork and execv, its
 // standard streams on pipes (standard error optionally on a pseudo-terminal).
+// On a slow set-up, ZQX_TEST_TIMEOUT_FACTOR multiplies the time limits.
 #ifndef _WIN32
 #include "support/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,32 @@
     for (std::string word; in >> word;) words.push_back(word);
   }
   return words;
+}
+
+// The largest factor taken: a mistyped one must not carry a deadline beyond
+// what the clock can hold.
+constexpr int LargestTimeoutFactor = 1000;
+
+// How many times the limit a test asks for its programs may run, for slow
+// set-ups such as an emulator or a sanitizer (ZQX_TEST_TIMEOUT_FACTOR, a whole
+// number from 1 to LargestTimeoutFactor; 1 when it is not set or empty).
+int timeoutFactor() {
+  const char* setting = std::getenv("ZQX_TEST_TIMEOUT_FACTOR");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const char* end = setting + std::strlen(setting);
+  // Stays 0, and so is refused, when there is no number or it fits no int.
+  int factor = 0;
+  const char* stop = std::from_chars(setting, end, factor).ptr;
+  if (stop != end || factor < 1 || factor > LargestTimeoutFactor) {
+    throw std::runtime_error("ZQX_TEST_TIMEOUT_FACTOR is not a whole number from 1 to " +
+                             std::to_string(LargestTimeoutFactor) + ": " + setting);
+  }
+  return factor;
+}
+
+// How long a program may run when its test asks for `timeoutSeconds`.
+std::chrono::seconds timeLimit(int timeoutSeconds) {
+  return std::chrono::seconds(timeoutSeconds) * timeoutFactor();
 }
 
 // The ELF machine this test program was built for (0: not known, and then
@@ -73,6 +101,8 @@
 ProgramResult runProcess(const std::string& executable, const std::vector<std::string>& arguments,
                   const std::filesystem::path& workingDirectory, const std::string& input, int timeoutSeconds,
                   bool errorOnTerminal) {
+  // First of all: a bad factor throws, and nothing is open or running yet.
+  const std::chrono::seconds limit = timeLimit(timeoutSeconds);
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe");
   if (errorOnTerminal) {
@@ -103,7 +133,7 @@
     close(inPipe[1]);
     inOpen = false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[65536];
   while (outOpen || errOpen) {
     pollfd fds[3];
